The tests of the frame commands say more about Undo than they check. For a loaded sprite, Cut and Import & Append are followed by an Undo that is judged by the frame count alone, and Paste To Current Frame, Paste As New Frame and Delete Frame are never undone there. A step that restores the wrong pictures, or a command that records two steps, could pass unnoticed. After these commands, the tests should show that Undo brings back the frames exactly as loaded, with the document unmodified and nothing further to undo.

The weakness is in what the Undo parts of these tests accept. After the cut, the test runs IDM_UNDO and expects frame_count to be 2, and its comment concludes that the cut was a single step. The import test ends the same way. A count says how many frames there are. It says nothing about which pictures they hold, or whether the history still has a step left.

Take the cut with concrete values. Call the loaded pictures A and B, with B selected. After the cut the group should hold A, and after Undo it should hold A and B. If Undo restored B and A, or A twice, the present line would still see 2 and pass. Comparing pixels in frame order fails on either result, provided that A and B differ.

The claim of a single step has the same hole. Suppose the cut recorded two snapshots before it deleted the frame. Both would hold two frames, so the first Undo would give 2 and the test would pass, while the user would have to press Undo twice to reach a clean document. With the new lines, undo_available would still be set after the first Undo, and the test would fail there.

The other commands have a plainer gap. The paste that replaces a frame stops at undo_available being true, and so does the paste with an empty clipboard. The append by paste stops at the slider position, and the deletion test stops at the disabled menu action. For these, an available step is at most announced and never taken, so a snapshot made after the change instead of before it would go unnoticed.

What I need is the state to return to, and load() is the natural place to record it. The load has finished once wait_for_file_operation() returns, so the fixture can read the frames there and keep them in loaded. Each test then compares against the same reference, and no test needs its own preparation before its first command. Tests that do not use the reference pay only for reading a few small pictures.

I considered comparing image names instead of pixels, because each Frame carries one. That would be wrong, because the history keeps deep copies, so a restored frame may well have a different image name with the same content. rgba_of() gives the content in a fixed layout and leaves the image itself unchanged. For the same reason the paste test has to read frames[0].image again after Undo and must not reuse the local image it took earlier.

The common check runs one Undo and then looks at four things: the frames equal loaded, modified is clear, undo_available is clear and redo_available is set. The modified mark can be expected to clear, because the document state drops it exactly when a step lands on the saved state, and a load makes the document clean with an empty history. I put these four in one helper, because each of the commands should meet the same contract after a load, and six copies would drift apart.

For the paste that replaces a picture, the values are easy to follow. The clipboard picture is 5x3, so frame 0 holds 60 bytes of RGBA afterwards. Undo has to bring back 16x16, which is 1024 bytes, and the pixel comparison covers all of them. I also state the two sides explicitly, so that a failure names the size at once. Before the Undo, the second frame is compared with loaded[1], which shows that the paste touches the current frame only.

The paste with an empty clipboard is the odd case, because the step it records changes no pixels. Comparing pictures therefore cannot prove that Undo did anything. The flags do that here: modified and undo_available are both true after the paste, and both must be false after one Undo. I also compare the whole group with loaded before the Undo, since the present line looks at frame 0 alone.

The two appending commands share another property, namely that the frames already there stay in front and keep their pixels. A second helper checks this by cutting the current list to the length of loaded and comparing. It first asserts that the list is long enough, because resize() would otherwise fill it with empty entries and the failure would be harder to read.

The selection matters for the appending commands too. After the paste the current frame is index 2, and after the import it is index 3. Neither index exists in the restored group of two frames. The document's rule is to keep the current frame when the group has it and to select frame 0 otherwise, so I expect 0 in both tests. After the cut the selection is already 0, and Undo keeps it there.

The deletion test needs a different shape, because it reaches the empty group through two confirmed deletions, which are two steps. The first Undo should bring back only the frame deleted last, which is the second one of the file, since the first deletion took frame 0. At that point the document is still modified and another step is available. The second Undo then has to meet the common contract. This distinguishes the case from the others, where one Undo is enough, and it also pins down the order of the steps.

Where a test indexes loaded directly, it asserts first that there are two entries. A sprite that failed to load would otherwise turn a clear failure into an out-of-range access. frame_pixels() itself answers an empty list when there is no group, so a failed load does not crash inside load(). The old frame counts after Undo stay beside the new comparisons, because they give the shortest message when the number is wrong.

There is one limit that I accept. If both pictures of the sprite happened to be identical, the comparisons could not tell them apart, although they would still be correct. They are probably different, being frames of an animation, but I have not checked that, and I do not assert it. I also do not test Redo beyond its availability, because the question here is whether each command can be taken back completely. None of this needs a change in the program, since the expectations follow from the rules the document state already gives for Undo.

@@ -27,13 +27,46 @@
         QGuiApplication::clipboard()->clear();
     }
     DocumentState &doc() { return doc_state(); }
+    // The RGBA pixels of a group's frames, in frame order.
+    using FramePixels = std::vector<std::vector<uint8_t>>;
     // The load runs on the file worker; waiting for it makes the document ready before any command
-    // runs.
+    // runs. The frames are remembered as loaded, for the checks of what Undo restores.
     void load(const std::string &path)
     {
         window->start_load(path);
         wait_for_file_operation();
-    }
+        loaded = frame_pixels();
+    }
+    // What the first group's frames hold now; empty when the document has no group.
+    FramePixels frame_pixels()
+    {
+        FramePixels pixels;
+        if (doc().animation.group_count == 0)
+            return pixels;
+        const Group &g = doc().animation.groups[0];
+        for (int i = 0; i < g.frame_count; ++i)
+            pixels.push_back(rgba_of(g.frames[i].image));
+        return pixels;
+    }
+    // Frames may have been appended, but the loaded ones still come first with their pixels.
+    void expect_loaded_frames_in_front()
+    {
+        FramePixels front = frame_pixels();
+        ASSERT_LE(loaded.size(), front.size());
+        front.resize(loaded.size());
+        EXPECT_EQ(loaded, front);
+    }
+    // Takes one Undo, which must lead back to the document as loaded: the same pictures in the same
+    // order, unmodified, with no further step to undo and the undone one left for Redo.
+    void expect_one_undo_restores_loaded()
+    {
+        window->command(IDM_UNDO);
+        EXPECT_EQ(loaded, frame_pixels());
+        EXPECT_FALSE(doc().modified);
+        EXPECT_FALSE(doc().undo_available);
+        EXPECT_TRUE(doc().redo_available);
+    }
+    FramePixels loaded;
     // A one-colour RGBA8888 picture, so the first four bytes of the pasted image must equal the
     // colour's components.
     static void put_picture_on_clipboard(int w, int h, QRgb colour)
@@ -68,8 +101,13 @@
     EXPECT_EQ(0, doc().current_frame);
     EXPECT_EQ(0, window->frame_slider()->maximum());
     EXPECT_TRUE(doc().modified);
-    // One Undo brings back both frames, so the cut was a single step.
-    window->command(IDM_UNDO);
+    // The frame that stays is the first one of the file, so the cut took the selected frame.
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ(FramePixels{loaded[0]}, frame_pixels());
+    // One Undo brings back both frames and leaves no step behind, so the cut was a single step. The
+    // selection stays on frame 0.
+    expect_one_undo_restores_loaded();
+    EXPECT_EQ(0, doc().current_frame);
     EXPECT_EQ(2, doc().animation.groups[0].frame_count);
 }
 
@@ -89,6 +127,14 @@
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
     EXPECT_EQ(QSize(5, 3), window->preview()->picture().size());
     EXPECT_TRUE(doc().undo_available);
+    // Only the current frame is replaced; the second one keeps its pixels.
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ(loaded[1], rgba_of(doc().animation.groups[0].frames[1].image));
+    // One Undo puts the 16x16 picture back. The image is looked up again, because the restored
+    // frame may have another image name than the pasted one.
+    expect_one_undo_restores_loaded();
+    EXPECT_EQ(16, image_width(doc().animation.groups[0].frames[0].image));
+    EXPECT_EQ(16, image_height(doc().animation.groups[0].frames[0].image));
 }
 
 TEST_F(EditCommands, PasteWithAnEmptyClipboardStillTakesTheUndoStep)
@@ -99,8 +145,12 @@
     // the document is marked modified and gets an undo step.
     window->command(IDM_PASTE);
     EXPECT_EQ(before, rgba_of(doc().animation.groups[0].frames[0].image));
+    EXPECT_EQ(loaded, frame_pixels());
     EXPECT_TRUE(doc().modified);
     EXPECT_TRUE(doc().undo_available);
+    // The step holds the same pixels as the document, so what Undo changes here is the modified
+    // mark and the history.
+    expect_one_undo_restores_loaded();
 }
 
 TEST_F(EditCommands, PasteAsNewFrameOnAnEmptyDocumentCentresTheOrigin)
@@ -133,6 +183,12 @@
     // it.
     EXPECT_EQ(2, doc().current_frame);
     EXPECT_EQ(2, window->frame_slider()->value());
+    expect_loaded_frames_in_front();
+    // One Undo removes the new frame again. Index 2 is gone with it, so the selection falls back to
+    // frame 0.
+    expect_one_undo_restores_loaded();
+    EXPECT_EQ(2, doc().animation.groups[0].frame_count);
+    EXPECT_EQ(0, doc().current_frame);
 }
 
 TEST_F(EditCommands, DeleteFrameAsksFirst)
@@ -158,6 +214,15 @@
     EXPECT_EQ(0, doc().animation.groups[0].frame_count);
     EXPECT_EQ("Current group contains no frames.", status_text());
     EXPECT_FALSE(window->menu_action(IDM_DELETE_FRAME)->isEnabled());
+    // The two confirmed deletions are two steps. The first Undo brings back only the frame deleted
+    // last, which is the second one of the file, and the document still counts as modified.
+    ASSERT_EQ(2u, loaded.size());
+    window->command(IDM_UNDO);
+    EXPECT_EQ(FramePixels{loaded[1]}, frame_pixels());
+    EXPECT_TRUE(doc().modified);
+    EXPECT_TRUE(doc().undo_available);
+    // The second Undo brings back the other frame, in front of it.
+    expect_one_undo_restores_loaded();
 }
 
 TEST_F(EditCommands, ImportAndAppendAddsTheChosenFilesInOrder)
@@ -173,8 +238,11 @@
     EXPECT_EQ(16, image_width(g.frames[3].image));
     EXPECT_EQ(3, doc().current_frame);
     EXPECT_EQ("Frame 4 of 4", status_text());
-    // One Undo removes both appended frames, so the import was a single step.
-    window->command(IDM_UNDO);
+    expect_loaded_frames_in_front();
+    // One Undo removes both appended frames and leaves no step behind, so the import was a single
+    // step. Index 3 is gone, so the selection falls back to frame 0.
+    expect_one_undo_restores_loaded();
+    EXPECT_EQ(0, doc().current_frame);
     EXPECT_EQ(2, doc().animation.groups[0].frame_count);
 }
 
